A document may be opened through a symbolic link, for instance one kept in another folder than the file it leads to. The tests of the external change check watch the file only by its own name, so nothing pins that such a document is protected as well. Cover a watched name that is a symbolic link: writes, replacement and deletion of the file, the program's own save, commits that reach only the write-ahead log, a link made anew or removed, and the overwrite question. A regression there would let a save silently undo another program's work.

The check exists so that a save never silently undoes what another program wrote to the document's file. It is given a name and an identity, and later it is asked whether the file was changed or replaced since. The tests in front of me always hand it the file's own name, `folder.File("shared.TW4")`. A user who opens the document through a symbolic link takes a different route through name comparison and identity lookup, and no check here follows that route from `Remember` to the question.

The nearest existing coverage is `alias.TW4`, which `::link` creates in the table loop. That is a hard link: it has the same inode and no target to resolve, and it is only used as a save target, never as the watched name. A symbolic link is a separate file system object that has to be followed. If `FileIdentityOf` read the link instead of its target, a write to the target would go unnoticed, and the hard link check would still pass.

The write-ahead log is where I expect a mistake to hide most easily. `FileIdentityOf` promises that links are followed, and that the log is looked for beside the file the links lead to. An implementation that merely appends `-wal` to the name it receives works for every plain name. For a link in another folder it would look in the wrong folder, find no log, and leave the log fields of the identity at zero. A commit by another program in WAL mode would then be invisible.

For that reason the link must not sit beside the file. I put it in a folder named `desk`, as `desk/shared.TW4`, with the relative target `../shared.TW4`. The link's folder and the file's folder then differ, so a lookup in the wrong folder cannot succeed by accident. A small helper, `LinkOnDesk`, creates both and returns the link's name, because five tests need exactly this arrangement.

The link keeps the file name `shared.TW4` on purpose. The question names the document, and with a different link name I would have to decide whether the text shows the name of the link or of the target. The header does not settle that, and it is not what I want to pin down. With equal file names the expected text is the same either way.

In the table test I considered running the whole loop twice, once per opening name. A second `ExternalChangeCheck` in the same loop body is simpler: `check` watches the file by its own name and `linked` watches it through the link, and both see the same action by the other program. Every row then gets a link check against the same `changed` value, and a failure shows at once which of the two differs. I also add a row in which the other program writes through the link, since that write lands in the file.

Take that new row as an example. The file starts as `1|1`, three bytes, and the other program writes `1|1|4`, five bytes, to `desk/shared.TW4`. With the present lines there is no `desk` folder, and only the file's own name is watched. With the new lines the size in the identity goes from 3 to 5, so `ChangedSince` must give true for `check` and for `linked`. If the link itself were examined, nothing would seem to have changed, and `linked` would give false.

Some rows also allow the crossed question: opened by the file's own name and saved to the link, or the other way round. For a write in place this must agree, because both names reach the same inode. In the "replaced" row the inode changes, and whether the link and the file count as the same name then depends on how names are compared. The existing comment already says that a file put in place is no conflict under another name. So in that row I ask each check only by the name it was given, and I keep the row's existing result for `alias.TW4`. The deleted row is fine for both directions, since a dangling link leads to no file and there is nothing to lose.

The test of the file as last saved has two more points that matter for a link. An identity taken before the read must still count a write made during the read, so I pass `before` to a check that watches the link as well. I first compare `FileIdentityOf(linkName)` with `before` directly, which pins the assumption the rest stands on. After the program's own save, neither name may report a change, whichever name the save was remembered under. The relative spelling gets a counterpart too: after `chdir`, `desk/shared.TW4` must be recognised just like `./shared.TW4`.

For the log I follow the same sequence that the existing test uses, with a second check on the link. Before the commit, `linked` must report no change, even after I put an unrelated file named `shared.TW4-wal` into `desk`. That pins that a log beside the link is not taken for the file's log. After `UPDATE t SET a = 'second'` both checks must report a change, and the link must also work as a save target for the check that watches the file itself.

One more step belongs in that test. When this program saves through the link, `Remember` takes the log as it is at that moment, so the earlier commit must stop counting. A third value committed afterwards must count again. Automatic checkpoints are off on that connection, so the second commit is appended to the log and its size grows. The expectation therefore does not depend on the resolution of the file system's clock.

The link can also change without the file changing. Removing it and creating it again with an absolute target leaves the document untouched, so there must be no conflict, while a later write to the file must still count. If the link is then removed, the watched name leads nowhere, and a save to it overwrites nothing. I do not assert what happens when the link is pointed at a different file. The header does not state it clearly enough for links, so the behaviour would first have to be checked and decided.

Finally, `MayOverwrite` is what a save really depends on, so a link needs a check of its own there. With an unchanged file, no message may appear under either name. After the file becomes `2|1|1`, answering `IDNO` must give false and `IDYES` must give true, each with exactly one message: "shared.TW4 has been changed by another program since it was opened. Overwrite it?". After a save remembered through the link, the question must be gone again for both names. `OnlyYesOverwrites` already covers the silent answer and the box type, so I do not repeat those here.

No program code has to change, since all of this follows from what the headers promise. The existing expectations all stay; only the condition for the replaced row gets a name, because the loop now needs it twice. `mkdir`, `symlink` and `usleep` are already called in these tests, so no new include is needed. The opening comment should mention documents opened through a link, because that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // A save over a file that another program wrote since the document read or
-// wrote it: which changes count, and the question that decides.
+// wrote it: which changes count, and the question that decides. A document
+// opened through a symbolic link is watched like one opened by the file's
+// own name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +31,16 @@
     write();
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Another name for shared.TW4: a symbolic link to it in a folder of its own,
+// so that what lies beside the link is never what lies beside the file. The
+// file name is the same, and with it the name a question shows.
+std::string LinkOnDesk(const test::ScratchFolder& folder) {
+    const std::string linkName = folder.File("desk/shared.TW4");
+    EXPECT_EQ(::mkdir(folder.File("desk").c_str(), 0700), 0);
+    EXPECT_EQ(::symlink("../shared.TW4", linkName.c_str()), 0);
+    return linkName;
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
         {"grown, time put back",
          [](const test::ScratchFolder& f) { KeepTime(f.File("shared.TW4"), [&] { Write(f.File("shared.TW4"), "1|1|4"); }); },
          true},
+        // What is written through a link is written to the file.
+        {"grown through the link",
+         [](const test::ScratchFolder& f) { Write(f.File("desk/shared.TW4"), "1|1|4"); }, true},
         {"replaced by another file, size and time alike",
          [](const test::ScratchFolder& f) {
              Write(f.File("new"), "1|3");
@@ -73,13 +88,25 @@
         Write(file, "1|1");
         ExternalChangeCheck check;
         check.Remember(file);
+        // The same document, opened through the link.
+        const std::string linkName = LinkOnDesk(folder);
+        ExternalChangeCheck linked;
+        linked.Remember(linkName);
         c.otherProgram(folder);
         EXPECT_EQ(check.ChangedSince(file), c.changed);
+        EXPECT_EQ(linked.ChangedSince(linkName), c.changed);
+        const bool replaced = std::string(c.what).find("replaced") == 0;
+        // While it is the same file, it does not matter which of the two
+        // names was opened and which is saved to.
+        if (!replaced) {
+            EXPECT_EQ(check.ChangedSince(linkName), c.changed);
+            EXPECT_EQ(linked.ChangedSince(file), c.changed);
+        }
         // The watched file under another name of its own is the same file;
         // another file, the one put in its place included, is no conflict
         // under another name.
         if (c.changed && ::link(file.c_str(), folder.File("alias.TW4").c_str()) == 0) {
-            EXPECT_EQ(check.ChangedSince(folder.File("alias.TW4")), std::string(c.what).find("replaced") != 0);
+            EXPECT_EQ(check.ChangedSince(folder.File("alias.TW4")), !replaced);
         }
         Write(folder.File("other.TW4"), "x");
         EXPECT_FALSE(check.ChangedSince(folder.File("other.TW4")));
@@ -93,18 +120,30 @@
     ExternalChangeCheck check;
     // Taken before a read during which the file changed.
     const auto before = FileIdentityOf(file);
+    // A link has the identity of the file it leads to.
+    const std::string linkName = LinkOnDesk(folder);
+    EXPECT_TRUE(FileIdentityOf(linkName) == before);
     ::usleep(20000);
     Write(file, "2|1");
     check.Remember(file, before);
     EXPECT_TRUE(check.ChangedSince(file));
-    // This program's own save is no change.
+    EXPECT_TRUE(check.ChangedSince(linkName));
+    ExternalChangeCheck linked;
+    linked.Remember(linkName, before);
+    EXPECT_TRUE(linked.ChangedSince(linkName));
+    // This program's own save is no change, whichever name it went to.
     check.Remember(file);
     EXPECT_FALSE(check.ChangedSince(file));
+    EXPECT_FALSE(check.ChangedSince(linkName));
+    linked.Remember(linkName);
+    EXPECT_FALSE(linked.ChangedSince(linkName));
+    EXPECT_FALSE(linked.ChangedSince(file));
     // Nor is a relative spelling of the name another file.
     ::usleep(20000);
     Write(file, "2|3");
     ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
     EXPECT_TRUE(check.ChangedSince("./shared.TW4"));
+    EXPECT_TRUE(check.ChangedSince("desk/shared.TW4"));
     // A name that reads like the watched one but reaches another file as
     // the kernel resolves it ("link/.." is the link target's folder) is
     // another file.
@@ -123,6 +162,7 @@
 TEST(ExternalChangeCheck, AChangeCommittedToTheWriteAheadLogIsAChange) {
     test::ScratchFolder folder;
     const std::string file = folder.File("shared.TW4");
+    const std::string linkName = LinkOnDesk(folder);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other,
@@ -133,9 +173,42 @@
     ExternalChangeCheck check;
     check.Remember(file);
     EXPECT_FALSE(check.ChangedSince(file));
+    ExternalChangeCheck linked;
+    linked.Remember(linkName);
+    EXPECT_FALSE(linked.ChangedSince(linkName));
+    // The log is the one beside the file; what lies beside the link under
+    // such a name is not part of the document.
+    Write(linkName + "-wal", "not the log");
+    EXPECT_FALSE(linked.ChangedSince(linkName));
     ASSERT_EQ(sqlite3_exec(other, "UPDATE t SET a = 'second'", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(check.ChangedSince(file));
+    EXPECT_TRUE(check.ChangedSince(linkName));
+    EXPECT_TRUE(linked.ChangedSince(linkName));
+    // A save takes the log as it is then; the next commit counts again.
+    linked.Remember(linkName);
+    EXPECT_FALSE(linked.ChangedSince(linkName));
+    ASSERT_EQ(sqlite3_exec(other, "UPDATE t SET a = 'third'", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(linked.ChangedSince(linkName));
     sqlite3_close(other);
+}
+
+// The link is only the way to the document: the file it leads to is watched.
+TEST(ExternalChangeCheck, ALinkMadeAnewToTheSameFileIsNoChange) {
+    test::ScratchFolder folder;
+    const std::string file = folder.File("shared.TW4");
+    Write(file, "1|1");
+    const std::string linkName = LinkOnDesk(folder);
+    ExternalChangeCheck linked;
+    linked.Remember(linkName);
+    ::usleep(20000);
+    ASSERT_EQ(std::remove(linkName.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), linkName.c_str()), 0);
+    EXPECT_FALSE(linked.ChangedSince(linkName));
+    Write(file, "1|1|4");
+    EXPECT_TRUE(linked.ChangedSince(linkName));
+    // With the link gone, a save to its name overwrites nothing.
+    ASSERT_EQ(std::remove(linkName.c_str()), 0);
+    EXPECT_FALSE(linked.ChangedSince(linkName));
 }
 
 TEST(ExternalChangeCheck, OnlyYesOverwrites) {
@@ -162,3 +235,35 @@
     EXPECT_TRUE(check.MayOverwrite(file));
     EXPECT_TRUE(messages.Texts().empty());
 }
+
+TEST(ExternalChangeCheck, ADocumentOpenedThroughALinkAsksTheSameQuestion) {
+    test::ScratchFolder folder;
+    const std::string file = folder.File("shared.TW4");
+    Write(file, "1|1");
+    const std::string linkName = LinkOnDesk(folder);
+    ExternalChangeCheck linked;
+    linked.Remember(linkName);
+    RecordingMessageBackend messages;
+    ScopedMessageBackend scope(&messages);
+    EXPECT_TRUE(linked.MayOverwrite(linkName));
+    EXPECT_TRUE(linked.MayOverwrite(file));
+    EXPECT_TRUE(messages.Texts().empty());
+    Write(file, "2|1|1");
+    for (const std::string& target : {linkName, file}) {
+        SCOPED_TRACE(target);
+        for (int answer : {IDNO, IDYES}) {
+            messages.Clear();
+            messages.Answer(answer);
+            EXPECT_EQ(linked.MayOverwrite(target), answer == IDYES);
+            ASSERT_EQ(messages.Texts().size(), 1u);
+            EXPECT_EQ(messages.Texts()[0],
+                      "shared.TW4 has been changed by another program since it was opened. Overwrite it?");
+        }
+    }
+    // Saved through the link: nothing left to ask under either name.
+    linked.Remember(linkName);
+    messages.Clear();
+    EXPECT_TRUE(linked.MayOverwrite(linkName));
+    EXPECT_TRUE(linked.MayOverwrite(file));
+    EXPECT_TRUE(messages.Texts().empty());
+}
